The apply tests mostly trust the app's own list of registered hotkeys. A hotkey that drops out of that list but is never released would go unnoticed. Two tests with unreadable settings start with nothing registered, so their check for an empty list proves little. No test here presses a hotkey, so a shortcut bound to the wrong setting's action would pass too. Please make these tests catch stale hotkeys in the hotkey service, and cover that a press runs the right action for default, moved, swapped, repeated, refused and temporarily taken shortcuts.

The table loop checks two things about hotkeys after each apply. It compares `registered()` with `c.registered`, and it asks the hotkey service whether it holds each entry of `c.registered`. Both checks look for what should be there. Neither asks whether the service still holds something that should be gone, so an apply that forgets to release an old hotkey but leaves it out of the app's list satisfies both.

That gap matters because releasing the previous hotkeys is half of an apply. A grab that is left behind keeps the key combination away from other programs, and it keeps running an action the user has moved elsewhere. The app's own list cannot reveal this, since the fault is precisely that the list and the service disagree. The check therefore has to go in both directions.

The test with a directory in the place of the settings file has a related weakness. It creates the directory, applies once and expects `registered()` to be empty. No apply comes before that in the test body, so the list is empty from the start. An apply that returned the right failures and released nothing would pass. The loop over the fifo, the device and the oversized file likewise has no successful apply before each refusal.

The third gap is the binding. None of the checks I am replacing presses a hotkey; they compare canonical texts only. If the apply attached the handler of `interact` to the hotkey of `toggleOverlay`, the registered texts would still be in the right order and the service would still confirm each one. The action table in `SHORTCUT_ACTIONS` says what each setting should do, so a test can compare a press with it.

I want one fixture helper, `expect_held`, that states the whole expectation: the app's list equals the given texts, the service holds each of them, and it holds none of the others that are known. Repeating the negative check in each test would invite one of them to forget it. The table loop then needs a single call, and its two present checks move into the helper unchanged in strength.

The service has no call that lists what it holds, so the helper needs candidates for the negative check. The fake service logs each registration it grants and each release it is asked for, with the canonical text after a blank. I take those texts together with `kDefaultCanonical`, remove the expected ones and ask the service about the rest. Including the defaults matters in the stuck-hotkey test, which clears the log before its last apply.

A registration the service refuses leaves no line in the log, but a refused hotkey is not held either, so nothing is lost there. I could instead have added a listing call to the fake, but that means changing a support header that other tests rely on. The log already carries the information, and the change stays within this file.

For the press, `expect_press_runs` takes a canonical text and a settings key and looks up the row with that key. An `Emit` action must produce exactly one event with the row's window, name and a null payload. A `CornerMove` must produce one `overlay://corner` event whose payload is the corner's JSON name. A `Capture` runs on a thread of its own, so the helper waits for the recorder to see one more capture and then compares the mode.

Clearing the events just before the press is necessary, because the apply has already sent its own event to `main` and the count of one would otherwise be wrong. The capture branch reads the count before the press and waits for one more, so several captures can be checked in a row. It takes the recorder's mutex while it reads the last mode.

Take the directory test as a concrete case. Today the list is empty before the apply and empty after it. With the new lines, a first apply without a settings file registers the eight defaults, `shift+control+Digit1` to `shift+control+KeyK`, and the helper confirms them. The apply that meets the directory must then leave none of the eight in the list or the service. Once the directory is removed, the next apply must bring all eight back.

The swap is the sharpest example for the binding. With `toggleOverlay` on `Ctrl+Shift+Enter` and `interact` on `Ctrl+Shift+Space`, the set of hotkeys held is the same as before, and only the actions have changed places. Pressing `shift+control+Enter` must now run the toggle action. An apply that saw a combination already held and kept its old handler would be caught by the press, while a comparison of the held set alone would miss it.

The other new tests each pin one way in which settings and hotkeys drift apart. A moved shortcut must stop answering under its old hotkey, and moving it back must release the new one. A repeated shortcut keeps the action of the earlier setting. Refused settings must not shift the actions of those after them. A hotkey that another program holds must start to work on the next apply once it is free.

For the taken default I compare only the message of the failure and not its accelerator. The accelerator is probably the embedded default text as written, and these tests have no reason to fix that spelling here. What counts is that one failure is reported, that the other seven hotkeys are held, and that the press works after the second apply.

The stuck-hotkey test gains from the same helper. At present it checks the size of nine, the last entry and entry 7, which leaves the first seven unexamined. Comparing the full list covers them and includes the three old checks. Without the stuck one, the same list serves the last apply, where a count of eight is all that is checked of the list today. The positional erasing before the table also becomes `defaults_without`, which names the setting that is left out. The remaining edge is the parser: the helpers feed canonical texts back into it, as the loop already does.

@@ -1,9 +1,15 @@
 // Applying the shortcuts from settings.json: the failure table (one row per
-// cause), what stays registered, the event to `main` and the published list.
+// cause), what the hotkey service holds afterwards and which action a press
+// runs, the event to `main` and the published list.
 #include "shortcuts/apply.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "fifo_guard.h"
 #include "shell/services/file_io.h"
@@ -53,6 +59,63 @@
     std::lock_guard lock(state().registered_lock);
     for (const auto& h : state().registered) out.push_back(h.canonical());
     return out;
+  }
+  // The hotkey of a canonical text, which the parser reads like any other accelerator.
+  static tl::shell::Hotkey hotkey_of(const std::string& canonical) {
+    return tl::shell::parse_accelerator(canonical).value();
+  }
+  // The default hotkeys without those of the named settings, in setting order.
+  static std::vector<std::string> defaults_without(const std::set<std::string>& keys) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kKeys.size(); ++i)
+      if (keys.count(kKeys[i]) == 0) out.push_back(kDefaultCanonical[i]);
+    return out;
+  }
+  // Checks that the app's own list is exactly this one and that the service holds these hotkeys
+  // and no other.
+  void expect_held(const std::vector<std::string>& expected) {
+    EXPECT_EQ(registered(), expected);
+    // The app's own list could name a hotkey the service does not hold, so the service is asked as
+    // well. The canonical text has to parse again for this.
+    for (const auto& canonical : expected)
+      EXPECT_TRUE(app.hotkey_service.is_registered(hotkey_of(canonical))) << canonical;
+    // The other way round, a hotkey that left the list without being released would go on firing.
+    // The log names each hotkey the service granted or was asked to release, as "<verb> <text>".
+    // The defaults are added because a test may have cleared the log.
+    std::set<std::string> others(kDefaultCanonical.begin(), kDefaultCanonical.end());
+    for (const auto& line : app.hotkey_service.log) others.insert(line.substr(line.find(' ') + 1));
+    for (const auto& canonical : expected) others.erase(canonical);
+    for (const auto& canonical : others)
+      EXPECT_FALSE(app.hotkey_service.is_registered(hotkey_of(canonical))) << canonical << " is still held";
+  }
+  // Presses the hotkey and checks that the action of the setting `key` runs. Clears the events.
+  void expect_press_runs(const std::string& canonical, const std::string& key) {
+    SCOPED_TRACE(canonical + " for " + key);
+    const auto& rows = tl::shortcuts::SHORTCUT_ACTIONS;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.key == key; });
+    ASSERT_TRUE(row != rows.end());
+    auto& captures = tl::testing::CaptureLog::get();
+    const size_t captures_before = captures.count();
+    app.clear_events();
+    ASSERT_TRUE(app.hotkey_service.press(hotkey_of(canonical)));
+    if (const auto* capture = std::get_if<tl::shortcuts::Capture>(&row->action)) {
+      // A capture runs on a thread of its own, so its start has to be waited for.
+      ASSERT_TRUE(captures.wait_for(captures_before + 1));
+      std::lock_guard lock(captures.mutex);
+      EXPECT_EQ(captures.modes.back(), capture->mode);
+      return;
+    }
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    if (const auto* emit = std::get_if<tl::shortcuts::Emit>(&row->action)) {
+      EXPECT_EQ(events[0].target, emit->window);
+      EXPECT_EQ(events[0].name, emit->event);
+      EXPECT_TRUE(events[0].payload.is_null());
+    } else {
+      const auto& move = std::get<tl::shortcuts::CornerMove>(row->action);
+      EXPECT_EQ(events[0].name, tl::shortcuts::kOverlayCorner);
+      EXPECT_EQ(events[0].payload, Json(std::string(tl::shortcuts::corner_json_name(move.corner))));
+    }
   }
   // Checks the published list and the one event to `main` against the answer.
   void expect_published(const std::vector<ShortcutFailure>& answer) {
@@ -83,9 +146,8 @@
     std::vector<ShortcutFailure> failures;
     std::vector<std::string> registered;
   };
-  std::vector<std::string> without_fullscreen(kDefaultCanonical.begin() + 1, kDefaultCanonical.end());
-  std::vector<std::string> without_region = kDefaultCanonical;
-  without_region.erase(without_region.begin() + 1);
+  const std::vector<std::string> without_fullscreen = defaults_without({"fullscreen"});
+  const std::vector<std::string> without_region = defaults_without({"region"});
   // Grows by two characters from "1" to 100001. The expected quote is the opening bracket plus the
   // first 199 of these, which makes the 200 characters a quoted value may have.
   std::string long_list = "1";
@@ -178,11 +240,8 @@
     app.clear_events();
     auto failures = tl::shortcuts::apply_shortcuts(app);
     EXPECT_EQ(failures, c.failures);
-    EXPECT_EQ(registered(), c.registered);
-    // The app's own list could name a hotkey the service does not hold, so the service is asked as
-    // well. The canonical text has to parse again for this.
-    for (const auto& canonical : c.registered)
-      EXPECT_TRUE(app.hotkey_service.is_registered(tl::shell::parse_accelerator(canonical).value())) << canonical;
+    // This also finds a hotkey of an earlier row that the apply should have released.
+    expect_held(c.registered);
     expect_published(failures);
     // One event per apply, also when the list of failures is empty.
     EXPECT_EQ(app.events().size(), 1u);
@@ -201,31 +260,42 @@
   // for it.
   EXPECT_EQ(failures[0], (ShortcutFailure{"shift+control+KeyK",
                                           "altes Kürzel nicht freigegeben: Failed to unregister hotkey: stuck"}));
-  auto held = registered();
   // Eight new hotkeys in setting order, then the stuck one. It has to stay in the list, or a later
   // apply would not know to release it.
-  ASSERT_EQ(held.size(), 9u);
-  EXPECT_EQ(held.back(), "shift+control+KeyK");
-  EXPECT_EQ(held[7], "control+alt+KeyK");
+  auto held = defaults_without({"cornerBottomRight"});
+  held.push_back("control+alt+KeyK");
+  held.push_back("shift+control+KeyK");
+  expect_held(held);
   expect_published(failures);
+  // The setting works under its new hotkey although the old one is still held.
+  expect_press_runs("control+alt+KeyK", "cornerBottomRight");
 
   // Released on a later apply, once the system lets it go.
   app.hotkey_service.stuck.clear();
   // Cleared so that the search below can only find an unregister made by the next apply.
   app.hotkey_service.log.clear();
   EXPECT_TRUE(tl::shortcuts::apply_shortcuts(app).empty());
-  EXPECT_EQ(registered().size(), 8u);
+  // The same list without the stuck hotkey at its end.
+  held.pop_back();
+  expect_held(held);
   EXPECT_NE(std::find(app.hotkey_service.log.begin(), app.hotkey_service.log.end(), "unregister shift+control+KeyK"),
             app.hotkey_service.log.end());
 }
 
 TEST_F(ApplyShortcuts, ASettingsFileThatCannotBeReadFailsEveryRowWithTheSystemsReason) {
+  // Starts with the defaults in effect, so that the failing apply has something to release.
+  ASSERT_TRUE(tl::shortcuts::apply_shortcuts(app).empty());
+  expect_held(kDefaultCanonical);
   // A directory in the file's place exists but cannot be read as a file. That is an error and not
   // a first start, so the defaults are not used.
   std::filesystem::create_directories(settings_path());
   auto failures = tl::shortcuts::apply_shortcuts(app);
   EXPECT_EQ(failures, all_rows("Einstellungen nicht lesbar: " + settings_path() + ": Is a directory (os error 21)"));
-  EXPECT_TRUE(registered().empty());
+  expect_held({});
+  // Once the directory is gone, the next apply brings the defaults back.
+  std::filesystem::remove(settings_path());
+  EXPECT_TRUE(tl::shortcuts::apply_shortcuts(app).empty());
+  expect_held(kDefaultCanonical);
 }
 
 TEST_F(ApplyShortcuts, OnlyARegularSettingsFileOfSensibleSizeIsReadAndNeverWaitedFor) {
@@ -260,6 +330,9 @@
     SCOPED_TRACE(c.target + (c.link ? " (link)" : ""));
     // Takes away the link itself and not its target, which later cases still need.
     std::filesystem::remove(settings_path());
+    // Without a file the defaults come into effect, and the refused file then has to end them.
+    ASSERT_TRUE(tl::shortcuts::apply_shortcuts(app).empty());
+    expect_held(kDefaultCanonical);
     if (c.link)
       std::filesystem::create_symlink(c.target, settings_path());
     else
@@ -269,7 +342,7 @@
     // its own path when it is linked.
     EXPECT_FALSE(tl::testing::blocked_on_fifos({fifo, settings_path()}, [&] { failures = tl::shortcuts::apply_shortcuts(app); }));
     EXPECT_EQ(failures, all_rows("Einstellungen nicht lesbar: " + settings_path() + ": " + c.reason));
-    EXPECT_TRUE(registered().empty());
+    expect_held({});
     // Puts the file back under its own name, or the linked case that follows would point at
     // nothing.
     if (!c.link) std::filesystem::rename(settings_path(), c.target);
@@ -280,7 +353,7 @@
   // case above.
   std::filesystem::create_symlink(settings_path() + ".later", settings_path());
   EXPECT_TRUE(tl::shortcuts::apply_shortcuts(app).empty());
-  EXPECT_EQ(registered(), kDefaultCanonical);
+  expect_held(kDefaultCanonical);
 }
 
 TEST_F(ApplyShortcuts, FailuresAreLoggedAndTheSummaryCountsThem) {
@@ -326,4 +399,82 @@
   EXPECT_TRUE(state().published.has_value());
 }
 
+TEST_F(ApplyShortcuts, EachDefaultRunsTheActionOfItsSetting) {
+  ASSERT_TRUE(tl::shortcuts::apply_shortcuts(app).empty());
+  // The action table has to keep the order of the settings, since it is the order of every apply.
+  ASSERT_EQ(tl::shortcuts::SHORTCUT_ACTIONS.size(), kKeys.size());
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    EXPECT_EQ(tl::shortcuts::SHORTCUT_ACTIONS[i].key, kKeys[i]);
+    expect_press_runs(kDefaultCanonical[i], kKeys[i]);
+  }
+}
+
+TEST_F(ApplyShortcuts, RefusedSettingsLeaveTheOthersTheirActions) {
+  // The first setting and one in the middle drop out. An action chosen by the position among the
+  // registered hotkeys would be wrong from then on.
+  const std::set<std::string> refused = {"fullscreen", "toggleOverlay"};
+  write_shortcuts(R"({"fullscreen":null,"toggleOverlay":"Escape"})");
+  ASSERT_EQ(tl::shortcuts::apply_shortcuts(app).size(), 2u);
+  expect_held(defaults_without(refused));
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (refused.count(kKeys[i]))
+      EXPECT_FALSE(app.hotkey_service.press(hotkey_of(kDefaultCanonical[i]))) << kKeys[i];
+    else
+      expect_press_runs(kDefaultCanonical[i], kKeys[i]);
+  }
+}
+
+TEST_F(ApplyShortcuts, SwappedShortcutsSwapTheirActions) {
+  ASSERT_TRUE(tl::shortcuts::apply_shortcuts(app).empty());
+  // The same eight hotkeys stay in use, so only a press can tell whether the handlers are new.
+  write_shortcuts(R"({"fullscreen":"Ctrl+Shift+2","region":"Ctrl+Shift+1",)"
+                  R"("toggleOverlay":"Ctrl+Shift+Enter","interact":"Ctrl+Shift+Space"})");
+  ASSERT_TRUE(tl::shortcuts::apply_shortcuts(app).empty());
+  auto swapped = kDefaultCanonical;
+  std::swap(swapped[0], swapped[1]);
+  std::swap(swapped[2], swapped[3]);
+  expect_held(swapped);
+  for (size_t i = 0; i < kKeys.size(); ++i) expect_press_runs(swapped[i], kKeys[i]);
+}
+
+TEST_F(ApplyShortcuts, AMovedShortcutNoLongerAnswersUnderItsOldHotkey) {
+  const auto old_hotkey = hotkey_of("shift+control+Space");
+  const auto new_hotkey = hotkey_of("control+alt+KeyK");
+  ASSERT_TRUE(tl::shortcuts::apply_shortcuts(app).empty());
+  write_shortcuts(R"({"toggleOverlay":"Ctrl+Alt+K"})");
+  ASSERT_TRUE(tl::shortcuts::apply_shortcuts(app).empty());
+  EXPECT_FALSE(app.hotkey_service.press(old_hotkey));
+  expect_press_runs("control+alt+KeyK", "toggleOverlay");
+
+  // Back to the default: now the hotkey from the settings is the old one.
+  write_shortcuts("{}");
+  ASSERT_TRUE(tl::shortcuts::apply_shortcuts(app).empty());
+  expect_held(kDefaultCanonical);
+  EXPECT_FALSE(app.hotkey_service.press(new_hotkey));
+  expect_press_runs("shift+control+Space", "toggleOverlay");
+}
+
+TEST_F(ApplyShortcuts, ARepeatedShortcutKeepsTheActionOfTheEarlierSetting) {
+  // `region` asks for the default of `fullscreen`, which comes first and keeps it.
+  write_shortcuts(R"({"region":"Ctrl+Shift+1"})");
+  const std::vector<ShortcutFailure> expected = {
+      {"Ctrl+Shift+1", "dieselbe Taste wie die Einstellung „fullscreen“ dieser App"}};
+  EXPECT_EQ(tl::shortcuts::apply_shortcuts(app), expected);
+  expect_held(defaults_without({"region"}));
+  expect_press_runs("shift+control+Digit1", "fullscreen");
+}
+
+TEST_F(ApplyShortcuts, AHotkeyThatAnotherProgramGivesUpWorksAfterTheNextApply) {
+  app.hotkey_service.taken.insert("shift+control+Space");
+  auto failures = tl::shortcuts::apply_shortcuts(app);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].message, "Unable to register hotkey: taken by another program");
+  expect_held(defaults_without({"toggleOverlay"}));
+
+  app.hotkey_service.taken.clear();
+  EXPECT_TRUE(tl::shortcuts::apply_shortcuts(app).empty());
+  expect_held(kDefaultCanonical);
+  expect_press_runs("shift+control+Space", "toggleOverlay");
+}
+
 }  // namespace
